The staging tests never make a working folder the way the program does. Nothing checks that a freshly made one is new, empty, correctly named and later swept once it is 30 minutes old. The test for a planted staging root tries only the discard of the download cache, although making the cache or a working folder has to refuse such a root too. The busy check covers only an operation in the same manager, and not that sweeping resumes once the operation ends. Please cover these cases, keeping every present check, so that making and sweeping cannot drift apart unnoticed.

The staging area has three jobs that depend on each other. `create_staging_dir` makes working folders, `downloads_dir` makes the download cache and names the files in it, and `cleanup_staging` later recognises both kinds of leftovers and removes the old ones. The header describes a working folder as "<prefix>-<uuid>" under the staging root, and the sweep goes by the prefixes "update-", "inspect-" and "local-". That naming rule joins the maker to the sweep, so a test should run across both.

Today the tests do not do that. `create_staging_dir` is not called by any of them, and the sweep works on folders that the tests create themselves under hand-written names. If the maker joined prefix and uuid with an underscore, the sweep would stop finding its folders and leftovers would pile up in the temporary folder, yet the present checks would still pass.

The planted-root test has a narrower gap. For each case it puts a link or another user's folder where the root or this user's folder above it belongs, writes `keep.msix` behind it, calls `discard_download_cache` and checks the refusal text and that `kept` still exists. It never asks the two makers. The header says that `downloads_dir` refuses a root that is a link or belongs to another user, and `create_staging_root` promises a refusal with nothing created. The cases needed to check this are already there, and only the calls are missing.

I add the maker calls to that loop instead of writing a second test, because a second one would have to repeat the table of planted folders or move it into a shared helper. Neither is worth it for two calls. The makers run before the discard, so all three meet the same planted folder, and the discard's own assertions stay exactly as they are. Since the test now covers more than the discard, its suite name and comment would be wrong, so I rename it to `StagingRoot` and reword the comment.

Checking that `kept` survives is enough for a removal but not for a maker, whose mistake would be to leave something new behind the link. So I take the set of relative paths below the staging root before the calls and compare it afterwards. In each case the set holds `downloads` and `downloads/keep.msix`. If `create_staging_dir("update")` followed the link, a third entry would appear; the present lines would not notice it, and the new comparison fails. I keep the explicit check of `kept`, because it names the file that matters.

I do not pin the wording of the makers' refusals. The discard returns a plain string whose whole text is already checked, while the makers return an `AppError`, and their message probably wraps that reason in words of their own. The header promises the refusal and not its phrasing, so the test asks for the refusal alone. An exact text would rest on a guess.

For the ordinary path, one new test makes four folders with the prefixes "update", "inspect", "local" and "update" again. Each must lie directly in the staging root, start with its prefix and a hyphen, be a real directory and be empty. The repeated prefix matters, because it shows that a second call gives a new folder instead of handing back the first. A file written into each folder must still be there after the later calls. I leave the form of the uuid open, since the header does not say whether it is written with hyphens.

The same test then makes the cache and discards it. The discard is documented to remove the download cache with everything in it, and working folders are its neighbours under the same root. The test therefore expects `downloads` to be gone and the file in every working folder to remain. A discard that took the whole root would satisfy a check on the cache alone, but not this one.

The sweep tests need folders that are made by the program and then aged, so the fixture gains a small `made` method. It calls `create_staging_dir`, puts a file into the folder and sets the folder's time to `now` minus an age, in that order, because writing the file changes the folder's modification time. It belongs in the fixture because it needs `now`, which is already a member there.

The first new sweep test makes one folder of each prefix at 1800 seconds and one at 1799, and two cache files through `downloads_dir` at the same two ages. The limit is 30 minutes, so exactly 1800 seconds counts as old. The first sweep removes three folders and one file. It scans seven, because the three young folders are counted while a young cache file is not, which matches how the existing sweep cases count. The expected summary is therefore `{7, 4, 0, false}`.

I then advance the fake clock by one second and sweep again. The remaining three folders and the remaining cache file have now reached 1800 seconds, so the second summary is `{4, 4, 0, false}`. The second step shows that what survived the first sweep was kept for its age and not missed because of its name. With the young folders at 1799 seconds only, those two explanations would look alike for the cache file, which is not counted.

For the lock, the present check holds an operation in the same `OperationLock` that is passed to the sweep, expects `{0, 0, 0, true}` and then releases it without sweeping again. A sweep that stayed blocked afterwards would pass. I add one more sweep after the release and require that it is not skipped and that `young`, which the busy sweep had left in place, is gone. I do not pin its full counts, because other leftovers of that test also lose their protection in this last call.

The other half of the lock reaches across manager processes. The lock's header states that a second opening of the same file conflicts with the first even inside one process, so a second `OperationLock` on the same path can stand in for another manager without starting a child. While `other` runs an update, the sweep through `lock` must touch nothing and report that it skipped. After `other` releases, it must scan and remove the one folder, giving `{1, 1, 0, false}`. I expect the sweep to ask the lock through its own busy query, which covers another holder of the file.

All of this stays within the tests and needs nothing beyond the standard `<set>` header. The ages depend on the fake clock and on explicitly set file times, so no test waits for real time. What remains to be confirmed by running them is that the makers refuse in each planted case and that the sweep honours the second opening of the lock file; both follow from the documented contracts, and a failure in either would point to a real mismatch.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 enum class Kind { Folder, File, Link };
 constexpr Kind Folder = Kind::Folder, File = Kind::File, Link = Kind::Link;
+
+// Everything below `dir` (which may itself be a link), relative to it.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
 
 TEST(CacheFileName, HashAndCleanedName) {
   const struct {
@@ -63,11 +73,37 @@
   ASSERT_TRUE(discard_download_cache());  // nothing there: still success
 }
 
-// The cache is removed through the staging root, so the root is checked as
-// it is when made before anything goes: a root, or this user's folder above
-// it, that is a link or another user's folder is refused and what lies
-// behind it stays.
-TEST(DiscardDownloadCache, RefusesARootItWouldNotMakeAndRemovesNothing) {
+// Every call gives a new, empty folder named for its purpose, directly in the
+// staging root; neither later calls nor the discard of the cache touch it.
+TEST(CreateStagingDir, MakesANewEmptyFolderPerCall) {
+  testing::IsolatedHome home;
+  std::set<fs::path> made;
+  for (const char* prefix : {"update", "inspect", "local", "update"}) {
+    auto dir = create_staging_dir(prefix);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(dir->parent_path(), paths::staging_dir());
+    EXPECT_TRUE(dir->filename().string().starts_with(std::string(prefix) + "-")) << *dir;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(*dir))) << *dir;
+    EXPECT_TRUE(fs::is_empty(*dir)) << *dir;
+    EXPECT_TRUE(made.insert(*dir).second) << *dir;
+    std::ofstream(*dir / "f") << "x";
+  }
+  EXPECT_EQ(fs::status(paths::staging_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The cache lies beside the working folders and goes alone.
+  auto cached = downloads_dir("abc", "pkg.msix");
+  ASSERT_TRUE(cached) << cached.error().message;
+  std::ofstream(*cached) << "x";
+  ASSERT_TRUE(discard_download_cache());
+  EXPECT_FALSE(fs::exists(cached->parent_path()));
+  for (const auto& dir : made) EXPECT_TRUE(fs::exists(dir / "f")) << dir;
+}
+
+// The cache and the working folders are made, and the cache is removed,
+// through the staging root, so the root is checked before anything is made
+// or goes: a root, or this user's folder above it, that is a link or another
+// user's folder is refused and what lies behind it stays as it is.
+TEST(StagingRoot, RefusedWhenPlantedAndLeftAsItIs) {
   testing::IsolatedHome home;
   const fs::path elsewhere = home.root() / "elsewhere";
   const struct {
@@ -103,11 +139,16 @@
     const fs::path kept = paths::staging_dir() / "downloads" / "keep.msix";
     fs::create_directories(kept.parent_path());
     std::ofstream(kept) << "x";
+    const std::set<std::string> before = entries_below(paths::staging_dir());
+
+    EXPECT_FALSE(downloads_dir("abc", "pkg.msix")) << c.name;
+    EXPECT_FALSE(create_staging_dir("update")) << c.name;
 
     auto discarded = discard_download_cache();
     ASSERT_FALSE(discarded) << c.name;
     EXPECT_EQ(discarded.error(), "refusing " + refused_folder.string() + ": " + c.reason) << c.name;
     EXPECT_TRUE(fs::exists(kept)) << c.name;
+    EXPECT_EQ(entries_below(paths::staging_dir()), before) << c.name;
     fs::remove_all(fs::symlink_status(refused_folder).type() == fs::file_type::symlink ? elsewhere : refused_folder);
     fs::remove(refused_folder);
   }
@@ -127,6 +168,14 @@
   FakeClock clock;
   const Clock::Wall::time_point now{std::chrono::seconds(1'800'000'000)};
   CleanupStaging() { clock.set_system(now); }
+
+  // A working folder as the program makes it, last changed `age` ago.
+  fs::path made(const char* prefix, std::chrono::seconds age) {
+    const fs::path dir = create_staging_dir(prefix).value();
+    std::ofstream(dir / "package.msix") << "x";  // before the touch: it changes the folder's time
+    touch(dir, now - age);
+    return dir;
+  }
 };
 
 TEST_F(CleanupStaging, RemovesOldWorkingFoldersAndCacheFilesOnly) {
@@ -197,6 +246,10 @@
   EXPECT_EQ(cleanup_staging(lock, {}, {}, clock), (StagingCleanupSummary{0, 0, 0, true}));
   EXPECT_TRUE(fs::exists(young));
   lock.release_guarded_operation(*token);
+
+  // Once it has ended, the next sweep takes the folder.
+  EXPECT_FALSE(cleanup_staging(lock, {}, {}, clock).skipped_busy);
+  EXPECT_FALSE(fs::exists(young));
 }
 
 // What portable installs unpacked beside the known roots, and the local
@@ -245,6 +298,50 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
 }
 
+// The sweep recognises what the program itself makes: the working folders by
+// the names they are given, the cache files by where they are put.
+TEST_F(CleanupStaging, RemovesWhatTheProgramMadeOnceItIsOld) {
+  std::vector<fs::path> old, young;
+  for (const char* prefix : {"update", "inspect", "local"}) {
+    old.push_back(made(prefix, 1800s));
+    young.push_back(made(prefix, 1799s));
+  }
+  old.push_back(downloads_dir("old", "pkg.msix").value());
+  std::ofstream(old.back()) << "x";
+  touch(old.back(), now - 1800s);
+  young.push_back(downloads_dir("young", "pkg.msix").value());
+  std::ofstream(young.back()) << "x";
+  touch(young.back(), now - 1799s);
+
+  // Young folders are counted, a young cache file is not.
+  OperationLock lock(home.data_dir() / "operation.lock");
+  EXPECT_EQ(cleanup_staging(lock, {}, {}, clock), (StagingCleanupSummary{7, 4, 0, false}));
+  for (const auto& path : old) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : young) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // A second later the others are old enough too.
+  clock.advance(1s);
+  EXPECT_EQ(cleanup_staging(lock, {}, {}, clock), (StagingCleanupSummary{4, 4, 0, false}));
+  for (const auto& path : young) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// An operation of another manager process holds the sweep off just as one of
+// this process does. A second opening of the lock file stands for the other
+// process: the two conflict in the same way.
+TEST_F(CleanupStaging, LeavesEverythingWhileAnotherManagerRunsAnOperation) {
+  const fs::path dir = made("update", 7200s);
+  OperationLock other(home.data_dir() / "operation.lock");
+  OperationLock lock(home.data_dir() / "operation.lock");
+  auto token = other.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Attached);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(cleanup_staging(lock, {}, {}, clock), (StagingCleanupSummary{0, 0, 0, true}));
+  EXPECT_TRUE(fs::exists(dir / "package.msix"));
+
+  other.release_guarded_operation(*token);
+  EXPECT_EQ(cleanup_staging(lock, {}, {}, clock), (StagingCleanupSummary{1, 1, 0, false}));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(CleanupStaging, NoRootIsNoWork) {
   OperationLock lock(home.data_dir() / "operation.lock");
   EXPECT_EQ(cleanup_staging(lock, {}, {}), (StagingCleanupSummary{0, 0, 0, false}));
